The local search tests check less than they seem to. For Or-opt, the shared exhaustive neighbourhood puts each run back only as it was, so reversed runs are tested separately, with their own copy of the enumeration and with tables 2-opt never sees. The case named symmetric_11 uses a table whose two directions are drawn independently. The check on a solver's tour accepts one that misses towns. Make both parametrised suites cover Or-opt's reversed runs, truly symmetric tables and the full town count, on one set of tables, without losing any existing check.

The parametrised suites, Improvements and FromGreedy, stand or fall with what neighbours builds. If a kind of move is missing from that list, both suites accept a tour which that move would shorten. For Or-opt the list is incomplete at present: each run is inserted into every gap of rest, but always in the order in which it was taken from the tour. The declaration of AntLocalSearch::OrOpt says that a run of one to three towns moves elsewhere "as it was or reversed", so half of the definition is absent from the shared oracle.

The other half does have a check, in OrOpt.EndsWhereNoReversedRunGains. That test carries a lambda, reversedRuns, which repeats the same split into run and rest, reverses the run and tries every gap. It also repeats the five shuffled rounds and the call to SolveOrOpt. So there are two enumerations of one move kind to keep in step. On the random tables of 8, 10 and 12 towns that this test adds, only reversed runs are checked: a run put back in its own order is never tried there, and 2-opt never sees those tables.

A small example shows the gap. Take the tour 1 2 3 4 5 with from equal to 1 and length equal to 3. The run is 2 3 4 and rest is 5 1. The present lines yield 2 3 4 5 1, then 5 2 3 4 1, then 5 1 2 3 4. With the reversed run included, the list also holds 4 3 2 5 1, 5 4 3 2 1 and 5 1 4 3 2. The first of these turns 2 3 4 round where it stands, and its cost differs from the original's on an asymmetric table because the inner edges are walked the other way.

The second weakness is a name that promises something the data does not hold. The case symmetric_11 takes its table from RandomDistanceTable(11, 4), and the comment on that function says that every distance off the diagonal is drawn on its own. The way from one town to another and the way back are therefore independent, and the table is almost certainly asymmetric. Symmetric tables matter in their own right, because many moves tie there and a reversal has no price of its own, so a test that claims to cover them should do so.

I do not want to lose the table that is there now, since it is the one the program's own generator makes. I keep it under a name that says where it comes from, program_random_11, and let symmetric_11 use a mirrored copy of the same draws. The mirroring is the loop that the Or-opt test already runs, which copies the upper triangle onto the lower. It becomes a small helper that takes the table by value, so the caller's asymmetric table is left as it was.

The third weakness is in FromGreedy. It calls visitsEachTownOnce with the tour alone, and that overload compares the tour with 1 up to the tour's own size. Suppose a solver returned 1 2 for an eight-town table, with the correct closed length of those two towns. The sorted tour equals the expected 1 2, the length matches, and 2-opt has no run of two or more towns short of the whole tour to try. The present lines would probably let such a result through if it was no longer than the greedy tour. Passing the table's size makes the expected list 1 to 8, so the same result fails at once.

For Or-opt, the simplest remedy is to reverse the run inside neighbours once it has been tried in its own order, and to go through the gaps a second time. The insertion loop becomes a local lambda called once or twice. A run of one town reads the same either way, so the second pass is limited to length > 1, which keeps the list free of pointless copies. The gaps at both ends still give the same cyclic tour, and as the existing comment says, that only repeats a length check.

I considered keeping the separate Or-opt test and merely calling it from elsewhere. That would leave two lists of neighbours and two sets of tables, which is how the forward moves came to be unchecked on the extra tables. Folding everything into the parametrised cases is better: each table then has a name that gtest prints and can filter on, and a failure points at one kind and one table instead of at a trace inside a long loop.

Nothing that the separate test asserts may disappear in the process. It covers the Or-opt entries of improveCases, and those already run through both suites with the same five shuffled rounds and with SolveOrOpt. Its own tables are drawn from 1 to 1000 with seeds 11 and 12, one asymmetric and one mirrored for each size. I move them into improveCases with the same ranges and the same seeds, so the draws are identical. The reversed runs then arrive through neighbours, and the reported length is still compared with the measured one.

Because improveCases builds every table for both kinds, 2-opt gains those twelve tables as well, and Or-opt gains the check of unreversed runs on them. These are new expectations, so they need a ground. The largest of the added tables has 12 towns, while TourImprover takes candidates from the 12 nearest towns, so every other town is a candidate. The contract of improve is that it stops when no candidate move shortens the tour. A local optimum of the whole neighbourhood therefore follows for both kinds.

The two parametrised tests repeat the same closing checks: each town once, the reported length equal to the measured one, no shorter neighbour. I put these into one function, expectLocalOptimum, which takes the tour, the reported length and the case. When a neighbour is shorter, it prints that neighbour, so the reader sees the missed move directly. At present Improvements prints only the round and FromGreedy prints nothing beyond the two lengths.

Moving ASSERT macros into a function has a known catch: they return from that function and not from the test. FromGreedy reads bestTour[0] afterwards, which would be undefined for an empty tour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a broken tour ends the test. In Improvements the round goes into a SCOPED_TRACE, so it now appears with every failure of that round, including the comparison with the starting length, and not only with a shorter neighbour.

Some visible names change. OrOpt.EndsWhereNoReversedRunGains no longer exists under that name, and anyone who filters on it should select the or_opt_ cases of the two suites instead. The names two_opt_symmetric_11 and or_opt_symmetric_11 remain, but now stand for a mirrored table. The moved tables carry size and seed in their names, for example asymmetric_8_seed_11, which keeps them apart from the existing asymmetric_12 and within the letters, digits and underscores that the other names use.

The comment at the top of the file speaks of six tables and of a further test for reversed runs, and both statements would become false. I reword it without a count, so that the next table does not make it stale again. The comment above neighbours also has to say that Or-opt runs go back both ways. The cost in running time should be small, since the neighbourhood of at most 13 towns is a short list and the added tables are no larger than 12 towns.

@@ -2,9 +2,9 @@
  * Checks UZadacha's TourImprover and its 2-opt and Or-opt solvers against a slow, exhaustive
  * neighbourhood. neighbours builds every tour one move away, and each test asserts three things:
  * the improved tour visits each town once, its reported length equals its measured closed length,
- * and no neighbour is shorter. improveCases pairs each move kind with the same six tables, so
- * Improvements (shuffled starts through one improver) and FromGreedy (SolveTwoOpt or SolveOrOpt
- * from the greedy tour) see the same data. Further tests pin Or-opt's reversed runs, 2-opt's
+ * and no neighbour is shorter. improveCases pairs each move kind with the same tables, symmetric
+ * and asymmetric, so Improvements (shuffled starts through one improver) and FromGreedy
+ * (SolveTwoOpt or SolveOrOpt from the greedy tour) see the same data. Further tests pin 2-opt's
  * pricing of a reversed path on a one-way ring, large tables and the None kind.
  */
 #include "ReferenceSearch.h"
@@ -44,6 +44,15 @@
     return table;
 }
 
+// A symmetric table from the same draws: the upper triangle is copied onto the lower.
+Table mirrored(Table table)
+{
+    for (std::size_t from = 0; from < table.size(); ++from)
+        for (std::size_t to = 0; to < from; ++to)
+            table[from][to] = table[to][from];
+    return table;
+}
+
 Tour shuffledTour(std::size_t townCount, unsigned seed)
 {
     Tour tour(townCount);
@@ -58,7 +67,8 @@
 }
 
 // Every tour one move of the kind away, built the slow way: 2-opt reverses each cyclic run of
-// positions, Or-opt moves each run of one to three towns to each other place.
+// positions, Or-opt moves each run of one to three towns to each other place, both as it was and
+// reversed.
 std::vector<Tour> neighbours(const Tour& tour, AntLocalSearch kind)
 {
     const std::size_t n = tour.size();
@@ -91,12 +101,20 @@
                 (k < length ? run : rest).push_back(tour[(from + k) % n]);
             // All rest.size() + 1 gaps are tried, including both ends, which give the same cyclic
             // tour; repeats only repeat a length check.
-            for (std::size_t place = 0; place <= rest.size(); ++place) {
-                Tour moved(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(place));
-                moved.insert(moved.end(), run.begin(), run.end());
-                moved.insert(
-                    moved.end(), rest.begin() + static_cast<std::ptrdiff_t>(place), rest.end());
-                result.push_back(moved);
+            const auto putBackEverywhere = [&] {
+                for (std::size_t place = 0; place <= rest.size(); ++place) {
+                    Tour moved = rest;
+                    moved.insert(
+                        moved.begin() + static_cast<std::ptrdiff_t>(place), run.begin(), run.end());
+                    result.push_back(moved);
+                }
+            };
+            putBackEverywhere();
+            // A run of one town reads the same either way, so only longer runs are tried again
+            // the other way round.
+            if (length > 1) {
+                std::reverse(run.begin(), run.end());
+                putBackEverywhere();
             }
         }
     }
@@ -127,12 +145,36 @@
             randomTableZeroDiagonal(13, 1, 2'000'000'000, 2) });
         cases.push_back(
             { prefix + "zeros_and_negatives_10", kind, randomTableZeroDiagonal(10, -50, 50, 3) });
-        cases.push_back({ prefix + "symmetric_11", kind,
-            reference::fromMatrix(UZadacha::RandomDistanceTable(11, 4)) });
+        // The program's random table draws the way there and the way back on their own, so only
+        // its mirrored copy is symmetric.
+        const Table programTable = reference::fromMatrix(UZadacha::RandomDistanceTable(11, 4));
+        cases.push_back({ prefix + "program_random_11", kind, programTable });
+        cases.push_back({ prefix + "symmetric_11", kind, mirrored(programTable) });
         // Every tour has length 0 here, so no move can shorten it.
         cases.push_back({ prefix + "all_zero_6", kind, Table(6, std::vector<std::int64_t>(6, 0)) });
+        // Each size and seed gives an asymmetric table and a symmetric one from the same draws.
+        for (const std::size_t townCount : { 8u, 10u, 12u })
+            for (const unsigned seed : { 11u, 12u }) {
+                const std::string suffix
+                    = std::to_string(townCount) + "_seed_" + std::to_string(seed);
+                const Table table = randomTableZeroDiagonal(townCount, 1, 1000, seed);
+                cases.push_back({ prefix + "asymmetric_" + suffix, kind, table });
+                cases.push_back({ prefix + "symmetric_" + suffix, kind, mirrored(table) });
+            }
     }
     return cases;
+}
+
+// What every result must satisfy: it visits each town of the table once, its reported length is
+// the tour measured anew, and no single move of the case's kind shortens it.
+void expectLocalOptimum(const Tour& tour, std::int64_t reportedLength, const ImproveCase& c)
+{
+    // The table's size is given, so a tour that misses towns fails here.
+    ASSERT_TRUE(visitsEachTownOnce(tour, c.distances.size()));
+    EXPECT_EQ(reportedLength, reference::closedLength(tour, c.distances));
+    for (const Tour& moved : neighbours(tour, c.kind))
+        ASSERT_GE(reference::closedLength(moved, c.distances), reportedLength)
+            << "one move away: " << testing::PrintToString(moved);
 }
 
 class Improvements : public testing::TestWithParam<ImproveCase> { };
@@ -153,14 +195,9 @@
         // improve rewrites the tour in place and returns its new length; it is handed the length
         // measured beforehand.
         const std::int64_t after = improver.improve(tour, before);
-        ASSERT_TRUE(visitsEachTownOnce(tour));
-        // The returned length is compared with the tour measured anew, not with the starting
-        // length less any gains.
-        EXPECT_EQ(after, reference::closedLength(tour, c.distances));
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_LE(after, before);
-        // Checking every neighbour shows that no single move of this kind shortens the result.
-        for (const Tour& moved : neighbours(tour, c.kind))
-            ASSERT_GE(reference::closedLength(moved, c.distances), after) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectLocalOptimum(tour, after, c));
     }
 }
 
@@ -179,88 +216,17 @@
     const UZadacha::SearchResult result = c.kind == AntLocalSearch::TwoOpt
         ? UZadacha::SolveTwoOpt(distances, progress)
         : UZadacha::SolveOrOpt(distances, progress);
-    ASSERT_TRUE(visitsEachTownOnce(result.bestTour));
+    ASSERT_NO_FATAL_FAILURE(expectLocalOptimum(result.bestTour, result.bestLength, c));
     // The solvers return tours that start at town 1.
     EXPECT_EQ(result.bestTour[0], 1);
-    EXPECT_EQ(result.bestLength, reference::closedLength(result.bestTour, c.distances));
     const Tour greedy = UZadacha::GreedyTour(distances);
     // The solver starts from the greedy tour, so its result may be no longer than that tour on the
     // same table.
     EXPECT_LE(result.bestLength, reference::closedLength(greedy, c.distances));
-    for (const Tour& moved : neighbours(result.bestTour, c.kind))
-        ASSERT_GE(reference::closedLength(moved, c.distances), result.bestLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FromGreedy, testing::ValuesIn(improveCases()),
     [](const testing::TestParamInfo<ImproveCase>& caseInfo) { return caseInfo.param.name; });
-
-// Or-opt also puts a run back the other way round: with every town among every other's nearest,
-// no run of two or three towns, reversed and placed anywhere, shortens its result, whether it
-// starts from a shuffled tour or, on its own, from the greedy tour.
-TEST(OrOpt, EndsWhereNoReversedRunGains)
-{
-    // Mirrors the Or-opt part of neighbours but reverses each run before reinserting it, for
-    // lengths two and three only, since a run of one reads the same either way.
-    const auto reversedRuns = [](const Tour& tour) {
-        const std::size_t n = tour.size();
-        std::vector<Tour> result;
-        for (std::size_t from = 0; from < n; ++from)
-            for (std::size_t length = 2; length <= 3 && length + 2 <= n; ++length) {
-                Tour run;
-                Tour rest;
-                for (std::size_t k = 0; k < n; ++k)
-                    (k < length ? run : rest).push_back(tour[(from + k) % n]);
-                std::reverse(run.begin(), run.end());
-                for (std::size_t place = 0; place <= rest.size(); ++place) {
-                    Tour moved = rest;
-                    moved.insert(
-                        moved.begin() + static_cast<std::ptrdiff_t>(place), run.begin(), run.end());
-                    result.push_back(moved);
-                }
-            }
-        return result;
-    };
-    // Starts from the Or-opt tables of improveCases, then adds an asymmetric and a symmetric
-    // random table for each of 8, 10 and 12 towns and two seeds.
-    std::vector<std::pair<std::string, Table>> tables;
-    for (const ImproveCase& c : improveCases())
-        if (c.kind == AntLocalSearch::OrOpt)
-            tables.emplace_back(c.name, c.distances);
-    for (const int townCount : { 8, 10, 12 })
-        for (const unsigned seed : { 1u, 2u }) {
-            Table table
-                = randomTableZeroDiagonal(static_cast<std::size_t>(townCount), 1, 1000, seed + 10);
-            tables.emplace_back("asymmetric " + std::to_string(townCount), table);
-            // Copying the upper triangle onto the lower makes a symmetric table from the same
-            // draws; the asymmetric copy was stored just before.
-            for (std::size_t from = 0; from < table.size(); ++from)
-                for (std::size_t to = 0; to < from; ++to)
-                    table[from][to] = table[to][from];
-            tables.emplace_back("symmetric " + std::to_string(townCount), table);
-        }
-    for (const auto& [name, table] : tables) {
-        SCOPED_TRACE(name);
-        const UZadacha::TDynamicMasNN distances = reference::toMatrix(table);
-        UZadacha::TourImprover improver(distances, AntLocalSearch::OrOpt);
-        std::vector<Tour> results;
-        for (unsigned round = 0; round < 5; ++round) {
-            Tour tour = shuffledTour(table.size(), round);
-            const std::int64_t length
-                = improver.improve(tour, reference::closedLength(tour, table));
-            EXPECT_EQ(length, reference::closedLength(tour, table));
-            results.push_back(tour);
-        }
-        UZadacha::SearchProgress progress;
-        // The solver's own result from the greedy tour is checked along with the five improved
-        // shuffled tours.
-        results.push_back(UZadacha::SolveOrOpt(distances, progress).bestTour);
-        for (const Tour& result : results) {
-            const std::int64_t length = reference::closedLength(result, table);
-            for (const Tour& moved : reversedRuns(result))
-                ASSERT_GE(reference::closedLength(moved, table), length);
-        }
-    }
-}
 
 // Tour 1 2 3 4 5 6 on a ring that is cheap only one way round: the reversal of 2 ... 5 a
 // symmetric 2-opt would take for free costs 4 * 100 here.
